When a configured log folder cannot be made, the reason travels as a bare int taken from errno, with 0 meaning success, and is turned into text with std::strerror. The mkdir call and its "already exists" test are written out twice, and one return reads errno only after path operations that may have changed it. Please have the folder-making code report failures as a proper error value, captured right where mkdir fails, so the reason is reliable and the code easier to follow. Folder modes, accepted folders and the refusal wording should stay as they are.

makeFolders reports its outcome in the old C manner: an int that is either 0 or whatever errno held. The caller, usableLogFolder, has to know that convention, because the type does not say it, and then passes the number to std::strerror to build the refusal. Boost.System's error_code expresses the same thing directly, and Boost.Filesystem, which supplies the path type here, uses it for its own errors. I want the int gone from this small chain.

The convention also spreads reads of errno through the function. The mkdir call and its EEXIST test appear at the top and again in the last return, where a conditional expression mixes success, an existing folder and a failure. More awkward is the middle condition: when errno is ENOENT, has_parent_path and parent_path run before the statement returns errno. Those calls may allocate, and library calls are allowed to change errno even when they succeed. The returned value is therefore right only as long as nothing in between touches it.

That window is narrow. If mkdir fails with something other than ENOENT, the condition short-circuits and errno is returned untouched. It matters only when mkdir says ENOENT and there is no parent to try, for example with a relative name of one component whose working directory has been deleted. I do not expect wrong messages from this in practice, but correctness should not depend on what a path operation does internally.

The fix is a helper, makeFolder, that makes exactly one folder. It treats EEXIST as success and otherwise wraps errno in an error_code immediately after mkdir. makeFolders then becomes plain control flow: try the folder, return unless the error is no_such_file_or_directory, make the parent, and try again. A default error_code compares unequal to that condition, so success leaves by the same early return as a permission error. I compute the parent once, and testing it with empty() asks the same question as has_parent_path did.

The obvious alternative is boost::filesystem::create_directories with an error_code, which would remove the recursion altogether. I reject it because it takes no mode argument, whereas the present code makes each missing folder with 0700, and that has to hold from the moment the folder exists. Saving errno in a local int would close the narrow window, but it would keep both the 0-or-errno convention and the duplicated mkdir test. Throwing an exception does not fit either, since usableLogFolder answers with a bool and a reason.

Take /a/b with neither folder present and a writable root. Today the first mkdir gives ENOENT, the recursive call makes /a, the last line makes /a/b, and the result is 0. With the new code the same three mkdir calls happen in the same order and the result is an empty error_code. If the root is not writable, the attempt on /a fails with EACCES, which is 13 on Linux. Today that 13 comes back as an int; afterwards it comes back as an error_code holding 13 in the system category. Either way the refusal reads "cannot make the log directory /a/b: Permission denied" in the default locale.

The wording deserves care because users read it. message() on a system-category code should give the operating system's own text for the number, just as std::strerror does, so I expect no difference there. In usableLogFolder the declaration inside the if still works, since error_code converts to bool in a condition and is true on failure. The cstring include was there for std::strerror and goes with it, while cerrno stays for errno and EEXIST. The error_code header gets an include of its own instead of relying on Boost.Filesystem to bring it in.

Existing tests already call usableLogFolder and compare its result with whether a refusal is expected, so they should pass unchanged. Cases worth pinning down are a nested folder with two missing levels, which must succeed with both levels at 0700, and a path below a plain file, where mkdir gives ENOTDIR and the refusal should end in the system's text for it. A plain file at the folder's own name is different: EEXIST still counts as made, and the stat check that follows has to refuse it.

@@ -27,11 +27,11 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -218,28 +218,36 @@
 
 namespace {
 
-// Makes a folder and its missing parents with mode 0700; 0 or the errno.
-int makeFolders(const boost::filesystem::path& folder) {
+// Makes one folder with mode 0700. A folder that exists counts as made, as another process may
+// have made it in the meantime.
+boost::system::error_code makeFolder(const boost::filesystem::path& folder) {
     // EEXIST also comes back when a plain file has that name; usableLogFolder checks the kind
     // afterwards.
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder)
-        return errno;
-    // For /a/b with neither folder present, the first attempt fails with ENOENT, this call makes
-    // /a, and the last line tries /a/b again.
-    if (const int error = makeFolders(folder.parent_path()))
+        return boost::system::error_code();
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Makes a folder and its missing parents; the result is false in a condition on success.
+boost::system::error_code makeFolders(const boost::filesystem::path& folder) {
+    const boost::system::error_code error = makeFolder(folder);
+    if (error != boost::system::errc::no_such_file_or_directory)
         return error;
-    // EEXIST counts as success here too, as another process may have made the folder in the
-    // meantime.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    const boost::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder)
+        return error;
+    // For /a/b with neither folder present, the first attempt finds no /a, this call makes it, and
+    // the last line tries /a/b again.
+    if (const boost::system::error_code parentError = makeFolders(parent))
+        return parentError;
+    return makeFolder(folder);
 }
 
 } // namespace
 
 bool usableLogFolder(const std::string& folder, std::string& refusal) {
-    if (const int error = makeFolders(folder)) {
-        refusal = "cannot make the log directory " + folder + ": " + std::strerror(error);
+    if (const boost::system::error_code error = makeFolders(folder)) {
+        refusal = "cannot make the log directory " + folder + ": " + error.message();
         return false;
     }
     struct stat info;
